The reader has two forms: one compares a file's geometry with the drive's, and the other, which tabulynx-map uses, hands the file's own geometry back. The tables of faulty and edited files and the round trip through the writer exercise only the first form, so the second could accept a bad file or load wrong sectors unnoticed. Run those files through both forms, and check the result, the output, the loaded sectors where a file loads, and the caller's geometry. Also cover a file whose MaxSector is not 63, since 63 is already the default.

The reader has two entry points. `read_partition_data` takes the drive's geometry and warns where the file differs from it. `read_partition_data_in_its_geometry` takes no drive geometry: it hands back the header's three maxima and stays silent on success. The helper `load` knows only the first, so every loop that goes through `load` says nothing about the second.

That matters because the second form has its own contract. A refused file must give `false_c` with `ERR` as its one message and must leave the caller's geometry alone. An accepted file must print nothing and replace that geometry. At present the second form is called from a loop over three cases, which writes out the file handling by hand, and two of those three cases are refusals.

The two forms probably share most of their parsing, which would make a fault in one show up in the other. I don't want the tests to depend on that. If the parsing were ever split, or a check moved into just one form, the loops over faulty and edited files would still pass while tabulynx-map took a file it should refuse.

The present check of the geometry handed back also has a weak spot. The successful case uses `HEADER`, whose maxima are 1023, 15 and 63, and the caller's geometry before the call is 1022, 254 and 63. MaxSector is therefore 63 on both sides, and 63 is also what `geometry_s` has in `int13h8_maxsector` when it is declared. A reader that never stored the file's MaxSector would still end with 63 and pass.

A file with MaxSector = 17, MaxHead = 3 and MaxTrack = 305 closes that. With such a file, a reader that forgets MaxSector leaves 63, either from a fresh `geometry_s` or from the caller's old value, and the comparison with 17 fails. A correct reader hands back 305, 3 and 17. All three numbers differ from the caller's 1022, 254 and 63, so each maximum is now seen to change in at least one case.

For the helpers, I separate what both forms need from what differs. Opening the temporary file, capturing standard output, closing the file and setting `loadfile` to null are the same for either form. One function takes the text and the call to make, and `load` becomes a thin wrapper that passes `read_partition_data`. Its signature and default geometry stay, so the tests that call `load` keep working as they are.

I considered adding a flag to `load` that selects the form. The two forms take different arguments, though: one reads a geometry and the other fills one. A flag would leave one parameter meaningless on each path, and a call with a bare `true` would be hard to read. A second named helper, `load_in_its_geometry`, says at the call which contract is being tested.

The wrapper's lambda captures the geometry by reference, and that geometry may be the temporary made by the default argument. This is safe because the temporary lives until the end of the full expression containing the call to `load`, and the lambda runs inside that call. `std::function` is already what `captured_stdout` takes, so nothing new has to be included.

The caller's starting geometry is worth sharing too. It has the maxima 1022, 254 and 63 and `extended_BIOS` set to true, so that a refused load has something to preserve and a successful one has something to clear. I put it into `callers_geometry` and compare the three maxima and the flag in `expect_geometry`. The comparison covers the same four fields that the existing loop checks, so no check gets weaker when that loop uses the helpers.

For a faulty file, the loop today calls `load(k.text)` once and expects `false_c` with the text in `k.out`. That text can hold more than `ERR`, since the comparing form may warn or print its dbg line before refusing. The other form prints neither, so the expectation for the second call is `ERR` alone, whatever `k.out` holds. After the refusal the caller's geometry must still read 1022, 254 and 63, with `extended_BIOS` at `true_c`.

For an edited file that loads, the second call must return `true_c`, print an empty string and give the same nodes as the first. I reuse `expect_loaded` with `k.nodes`, which compares the addresses and the 512 bytes of each node. The geometry to expect is the one a run starts with, because the first call's output is exactly `DBG`, without a warning, which means the header's maxima agree with it. `extended_BIOS` must come back as `false_c`.

The lists are shared state, so each second call needs an empty loaded list before it, otherwise its nodes would follow those of the first call. In the two table loops a further `reset_state` does this. In the round trip it would be wrong, because `reset_state` also frees `save_sectors`, the list that the loaded one is compared with. There I free `loaded_sectors` alone.

The round trip is the most realistic input for the second form, since it loads what the writer really produces, once with LF and once with CR LF lines. The comparison through `compare_partition_data` must again give 0. The geometry handed back must be the one that the file was written under, which checks the header as the writer forms it and not only as these tests spell it.

Failure messages need care, because both calls now run under the same case name. I append a short suffix to the name for the second form in the two table loops, and in the round trip I name the kind of line end, so a failed geometry check shows where it came from. The expectations rest on the documented contract of the second form and on results already checked for the first. Nothing in the reader has to change.

@@ -28,16 +28,46 @@
     std::string out;
 };
 
-// The default argument is evaluated at each call, so it takes the geometry as it stands after the
-// test's reset_state. The result is kept apart from the captured output because both are checked,
-// and loadfile is nulled after closing so that no later call reads a closed stream.
-load_result load(const std::string& text, const geometry_s& geometry = run_state().geometry) {
+// Runs one form of the reader over text. The result is kept apart from the captured output because
+// both are checked, and loadfile is nulled after closing so that no later call reads a closed
+// stream.
+load_result load_by(const std::string& text, const std::function<boolean_t()>& reader) {
     loadfile = file_with(text);
     load_result r;
-    r.out = captured_stdout([&] { r.ok = read_partition_data(geometry, &loaded_sectors); });
+    r.out = captured_stdout([&] { r.ok = reader(); });
     fclose(loadfile);
     loadfile = nullptr;
     return r;
+}
+
+// The form that compares the file's geometry with the drive's. The default argument is evaluated
+// at each call, so it takes the geometry as it stands after the test's reset_state.
+load_result load(const std::string& text, const geometry_s& geometry = run_state().geometry) {
+    return load_by(text, [&] { return read_partition_data(geometry, &loaded_sectors); });
+}
+
+// The form that hands the file's geometry back in file_geometry.
+load_result load_in_its_geometry(const std::string& text, geometry_s* file_geometry) {
+    return load_by(text, [&] {
+        return read_partition_data_in_its_geometry(&loaded_sectors, file_geometry);
+    });
+}
+
+// What the caller of load_in_its_geometry has before the load. extended_BIOS is set to true so
+// that both outcomes show: a successful load has to clear it along with replacing the maxima, and
+// a refused one has to leave it.
+geometry_s callers_geometry() {
+    geometry_s g = geometry_of(1022, 254, 63);
+    g.extended_BIOS = true_c;
+    return g;
+}
+
+void expect_geometry(const std::string& what, const geometry_s& actual,
+                     const geometry_s& expected) {
+    EXPECT_EQ(actual.int13h8_maxtrack, expected.int13h8_maxtrack) << what;
+    EXPECT_EQ(actual.int13h8_maxhead, expected.int13h8_maxhead) << what;
+    EXPECT_EQ(actual.int13h8_maxsector, expected.int13h8_maxsector) << what;
+    EXPECT_EQ(actual.extended_BIOS, expected.extended_BIOS) << what;
 }
 
 // A sector of zeros with the signature, as the block "1FE  55 AA" alone describes it.
@@ -117,6 +147,16 @@
         load_result r = load(k.text);
         EXPECT_EQ(r.ok, false_c) << k.what;
         EXPECT_EQ(r.out, k.out) << k.what;
+
+        // The other form refuses the same file. It neither warns nor prints DBG, so ERR is all
+        // its output, and the caller's geometry stays as it was.
+        reset_state();
+        std::string what = std::string(k.what) + ", in its geometry";
+        geometry_s file_geometry = callers_geometry();
+        r = load_in_its_geometry(k.text, &file_geometry);
+        EXPECT_EQ(r.ok, false_c) << what;
+        EXPECT_EQ(r.out, ERR) << what;
+        expect_geometry(what, file_geometry, callers_geometry());
     }
 }
 
@@ -243,6 +283,17 @@
         // no message.
         EXPECT_EQ(r.out, DBG) << k.what;
         expect_loaded(k.what, k.nodes);
+
+        // The other form loads the same nodes without a word. The headers here all have the
+        // maxima of run_state().geometry, or the output above would hold a warning.
+        reset_state();
+        std::string what = std::string(k.what) + ", in its geometry";
+        geometry_s file_geometry = callers_geometry();
+        r = load_in_its_geometry(k.text, &file_geometry);
+        EXPECT_EQ(r.ok, true_c) << what;
+        EXPECT_EQ(r.out, "") << what;
+        expect_loaded(what, k.nodes);
+        expect_geometry(what, file_geometry, run_state().geometry);
     }
 }
 
@@ -275,6 +326,13 @@
     } cases[] = {
         {"differing geometry", HEADER + "sector=0 (c=0, h=0, s=1)\n" + SIGNATURE_ROW, true_c, "",
          1023, 15, 63},
+        // 63 is also what a fresh geometry_s has, so only another MaxSector shows that the
+        // file's is handed back.
+        {"MaxSector other than 63",
+         "----SAVED HARD DISK PARTITION DATA----\n\nDrive = 80, MaxSector = 17, MaxHead = 3, "
+         "MaxTrack = 305\nsector=0 (c=0, h=0, s=1)\n" +
+             SIGNATURE_ROW,
+         true_c, "", 305, 3, 17},
         {"Drive line without MaxTrack",
          "----SAVED HARD DISK PARTITION DATA----\nDrive = 80, MaxSector = 17, MaxHead = 15\n",
          false_c, ERR, 1022, 254, 63},
@@ -282,23 +340,14 @@
     };
     for (auto& k : cases) {
         reset_state();
-        geometry_s file_geometry = geometry_of(1022, 254, 63);  // as the caller had it
-        // Set to true so that both outcomes show: a successful load has to clear it along with
-        // replacing the maxima, and a refused one has to leave it.
-        file_geometry.extended_BIOS = true_c;
-        loadfile = file_with(k.text);
-        boolean_t ok = false_c;
-        std::string out = captured_stdout(
-            [&] { ok = read_partition_data_in_its_geometry(&loaded_sectors, &file_geometry); });
-        fclose(loadfile);
-        loadfile = nullptr;
-        EXPECT_EQ(ok, k.ok) << k.what;
-        EXPECT_EQ(out, k.out) << k.what;
-        EXPECT_EQ(file_geometry.int13h8_maxtrack, k.maxtrack) << k.what;
-        EXPECT_EQ(file_geometry.int13h8_maxhead, k.maxhead) << k.what;
-        EXPECT_EQ(file_geometry.int13h8_maxsector, k.maxsector) << k.what;
+        geometry_s file_geometry = callers_geometry();
+        load_result r = load_in_its_geometry(k.text, &file_geometry);
+        EXPECT_EQ(r.ok, k.ok) << k.what;
+        EXPECT_EQ(r.out, k.out) << k.what;
+        geometry_s expected = geometry_of(k.maxtrack, k.maxhead, k.maxsector);
         // A file's geometry is nothing but its header's three maxima.
-        EXPECT_EQ(file_geometry.extended_BIOS, k.ok ? false_c : true_c) << k.what;
+        expected.extended_BIOS = k.ok ? false_c : true_c;
+        expect_geometry(k.what, file_geometry, expected);
     }
     // The -T form afterwards compares again.
     reset_state();
@@ -356,6 +405,16 @@
         // Compares addresses as well as bytes, so a value cut short by either writer or reader
         // would give 1.
         EXPECT_EQ(compare_partition_data(save_sectors, loaded_sectors), 0) << dos;
+
+        // The other form gives the same list, and the geometry that the file was written under.
+        // reset_state would free save_sectors too, which the comparison still needs.
+        free_list(loaded_sectors);
+        geometry_s file_geometry = callers_geometry();
+        r = load_in_its_geometry(text, &file_geometry);
+        EXPECT_EQ(r.ok, true_c) << dos;
+        EXPECT_EQ(r.out, "") << dos;
+        EXPECT_EQ(compare_partition_data(save_sectors, loaded_sectors), 0) << dos;
+        expect_geometry(dos ? "CR LF lines" : "LF lines", file_geometry, run_state().geometry);
     }
 }
 
